The live Linux tests of `--verify` look at a single case: a copied program that no signature row recognises. No test says what the option reports for a recognised program, or for a packaged program that no row recognises. A mistake there could call a genuine packaged file unverified without any test failing. Please cover these cases. Please also pin down that a run with `--verify` leaves later runs without it unchanged, and that a copy under another name is checked and reported once the signature file's row names it. The existing checks must stay as strict as they are.

The fixture has two programs that come from no package, `m_copy` and `m_unrecognised`, both copied from `/usr/bin/sleep`, and one packaged program, `/usr/bin/sleep` itself. The signature file holds one row, which names `sleep`. So the packaged program and `m_copy` are recognised, and the copy called `napper` is not.

Two things can vary for a process here: whether a row recognises it, and whether its file comes from a package. The option `--verify` should extend the check from the recognised processes to the others. At present the only expectation on a run with `--verify` concerns `napper`, which is unrecognised and unpackaged. The other three combinations have no expectation under that option.

The most important gap is the packaged program that no row recognises. Someone who passes `--verify` mostly meets such programs, because most processes on a machine are ordinary packaged ones. If the wider check skipped the package lookup and answered "not from a package" for everything unrecognised, the present `napper` expectation would still hold, because that happens to be the right answer for `napper`.

To build that combination I need `/usr/bin/sleep` running while the row names something else. `SetUp` writes the row as one fixed string, so a test cannot choose the name without writing the file itself. I move the writing into a fixture method, `RecogniseOnly`, which takes the program's name. `SetUp` calls it with "sleep", which yields the same row as before: the type `antivirus`, the name `sleep`, the label `Sleep Guard` and the match `whole`. A test that calls it again with "napper" replaces that row, because an `std::ofstream` opened by default truncates the file.

I considered starting a different packaged program instead. The helper that starts the child passes the single argument 3600 and waits until `/proc/<pid>/exe` is the path it was given, so the program has to be one that stays alive with that argument. It would also need its own package lookup and its own reason to skip the test. Changing the row keeps the program, the package name and the existing skip condition as they are.

Once a test can recognise `napper`, the member name `m_unrecognised` is wrong in that test. I rename it to `m_napper`, after the file it holds, in its declaration, in `SetUp` and in the test that starts it. The local variable `unrecognised` in that test keeps its name, because the row still names `sleep` there and the name is true.

The expected objects are now needed in several tests. The first test builds `verified` and `unverified` locally, and the `--verify` test spells the unverified object out again. I put them in two small functions, `VerifiedBy` and `NotFromAPackage`, beside the function that returns "not listed" for a missing process. The keys and values stay exactly the same, so the comparisons remain whole-object comparisons and are no looser than now.

As a concrete case, take a machine where the owning package is `coreutils`, and start `/usr/bin/sleep` while the row names `napper`. Under the present lines no test sets this up, so a wrong answer goes unnoticed. Under the new lines a run with `--verify` has to give the state `verified`, by `coreutils`, with the source `package`. In the same listing the process of `m_copy`, whose name `sleep` the row no longer matches either, has to be `unverified` with the reason "not from a package". Having both in one listing rules out a blanket answer in either direction.

For the recognised programs I add a test with the original row and `--verify` as the very first run. It expects the packaged process to be verified and the copy to be unverified, the same objects that the first test expects without the option. Each test has its own temporary folder, so this run starts without kept digests. It should also create the `file-digests` file under the cache folder, and the new test checks that, because the option is a second way into the code that keeps digests.

The existing `--verify` test also leaves the order of runs half covered. It runs without the option first, where `napper` has a null object, and then with it, where `napper` is unverified. I add a third run without the option and expect null again. Whatever the second run kept on disk may save work, but it must not widen what a later run reports. This belongs in the same test, since it completes the statement that only `--verify` checks such files.

The last new test takes the row for `napper` and runs without `--verify`. The same file that gives a null object when the row names `sleep` now has to give the "not from a package" object. This shows that the row decides whether the file is checked, not something particular to the name `sleep`. I also check the plain report, where the line should be "Not verified: ", the path of `napper`, " (Sleep Guard): not from a package". The label is `Sleep Guard` because `RecogniseOnly` always writes that label, and the wording should be the same one the report uses for the other copy.

There is one expectation I leave out on purpose. With the row naming `napper` and no `--verify`, `/usr/bin/sleep` should probably have a null object. That would rest on the program having no rows of its own that match `sleep`, which still has to be checked. The expectation under `--verify` does not depend on it, since a packaged file is verified whether or not a row recognises it.

The remaining risk is the cost of more runs with `--verify` on a live machine, because each of them examines the files of all processes it can read. I accept two more such runs, since each covers a separate setting of the row. Every new run has its exit status asserted before its output is parsed, or expected with the error output attached, so a failing run shows its own message. The comment at the top of the file gains a sentence about `--verify`, because the tests now state what that option means for programs that no row recognises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kestrove-cli on the live Linux machine checks processes' files against their
 // packages: a packaged program, recognised through a signature file's row, is
-// verified by its package; a copy of it elsewhere is not from a package.
+// verified by its package; a copy of it elsewhere is not from a package. With
+// --verify the same holds for programs that no row recognises.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,18 @@
     return "not listed";
 }
 
+// The "authenticity" object of a file that is as the package of that name has it.
+Json VerifiedBy(const std::string& package)
+{
+    return Json{{"state", "verified"}, {"by", package}, {"source", "package"}};
+}
+
+// The "authenticity" object of a file that no package has.
+Json NotFromAPackage()
+{
+    return Json{{"state", "unverified"}, {"reason", "not from a package"}};
+}
+
 class CliVerify : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +85,14 @@
             GTEST_SKIP() << "no dpkg package owns /usr/bin/sleep on this machine";
         }
         fs::copy_file("/usr/bin/sleep", m_copy);
-        fs::copy_file("/usr/bin/sleep", m_unrecognised);
-        std::ofstream(m_signatures) << "antivirus\tsleep\tSleep Guard\twhole\n";
+        fs::copy_file("/usr/bin/sleep", m_napper);
+        RecogniseOnly("sleep");
+    }
+
+    // Writes the signature file anew, with one row: for the program of that name.
+    void RecogniseOnly(const std::string& name)
+    {
+        std::ofstream(m_signatures) << "antivirus\t" + name + "\tSleep Guard\twhole\n";
     }
 
     CliRun Run(std::vector<std::string> args)
@@ -85,7 +104,7 @@
     TempDir m_dir;
     std::string m_package;
     fs::path m_copy = m_dir.Path() / "sleep";
-    fs::path m_unrecognised = m_dir.Path() / "napper";
+    fs::path m_napper = m_dir.Path() / "napper";
     fs::path m_signatures = m_dir.Path() / "signatures.tsv";
     // The digests and the package index kept here, not in the user's own cache.
     std::string m_cacheHome = "XDG_CACHE_HOME=" + (m_dir.Path() / "cache").string();
@@ -95,8 +114,8 @@
 {
     Child packaged("/usr/bin/sleep");
     Child copied(m_copy);
-    const Json verified{{"state", "verified"}, {"by", m_package}, {"source", "package"}};
-    const Json unverified{{"state", "unverified"}, {"reason", "not from a package"}};
+    const Json verified = VerifiedBy(m_package);
+    const Json unverified = NotFromAPackage();
     // The first run takes the digest, the second finds it kept.
     for (const char* run : {"first run", "second run"}) {
         SCOPED_TRACE(run);
@@ -120,14 +139,54 @@
 
 TEST_F(CliVerify, OnlyVerifyChecksTheFilesOfProcessesNoRowRecognises)
 {
-    Child unrecognised(m_unrecognised);
+    Child unrecognised(m_napper);
     const CliRun recognisedOnly = Run({"--format", "json", "--mode", "processes"});
     ASSERT_EQ(recognisedOnly.status, 0) << recognisedOnly.err;
     EXPECT_EQ(AuthenticityOf(Json::parse(recognisedOnly.out), unrecognised.Pid()), Json());
     const CliRun every = Run({"--format", "json", "--mode", "processes", "--verify"});
     ASSERT_EQ(every.status, 0) << every.err;
-    EXPECT_EQ(AuthenticityOf(Json::parse(every.out), unrecognised.Pid()),
-              (Json{{"state", "unverified"}, {"reason", "not from a package"}}));
+    EXPECT_EQ(AuthenticityOf(Json::parse(every.out), unrecognised.Pid()), NotFromAPackage());
+    // What that run kept does not make a later one without --verify tell of the file.
+    const CliRun later = Run({"--format", "json", "--mode", "processes"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(AuthenticityOf(Json::parse(later.out), unrecognised.Pid()), Json());
+}
+
+TEST_F(CliVerify, VerifyTellsTheSameOfRecognisedProcesses)
+{
+    Child packaged("/usr/bin/sleep");
+    Child copied(m_copy);
+    const CliRun every = Run({"--format", "json", "--mode", "processes", "--verify"});
+    ASSERT_EQ(every.status, 0) << every.err;
+    const Json listing = Json::parse(every.out);
+    EXPECT_EQ(AuthenticityOf(listing, packaged.Pid()), VerifiedBy(m_package));
+    EXPECT_EQ(AuthenticityOf(listing, copied.Pid()), NotFromAPackage());
+    EXPECT_TRUE(fs::exists(m_dir.Path() / "cache" / "kestrove" / "file-digests"));
+}
+
+TEST_F(CliVerify, VerifyFindsThePackageOfAProgramNoRowRecognises)
+{
+    RecogniseOnly("napper");
+    Child packaged("/usr/bin/sleep");
+    Child copied(m_copy);
+    const CliRun every = Run({"--format", "json", "--mode", "processes", "--verify"});
+    ASSERT_EQ(every.status, 0) << every.err;
+    const Json listing = Json::parse(every.out);
+    EXPECT_EQ(AuthenticityOf(listing, packaged.Pid()), VerifiedBy(m_package));
+    EXPECT_EQ(AuthenticityOf(listing, copied.Pid()), NotFromAPackage());
+}
+
+TEST_F(CliVerify, ACopyUnderAnotherNameIsCheckedOnceTheRowNamesIt)
+{
+    RecogniseOnly("napper");
+    Child napper(m_napper);
+    const CliRun json = Run({"--format", "json", "--mode", "processes"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(AuthenticityOf(Json::parse(json.out), napper.Pid()), NotFromAPackage());
+    const std::string line = "Not verified: " + m_napper.string() + " (Sleep Guard): not from a package";
+    const CliRun plain = Run({"--format", "plain"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\n" + line + "\n"), std::string::npos) << plain.out;
 }
 
 }  // namespace
